When CImageStrip::DrawFrame draws a frame keyed and tinted together, the tint can turn an opaque pixel into exactly the key colour. That pixel is then treated as transparent, so the background shows through a hole in the picture. Keyed, tinted frames should be see-through only where the untinted frame has the key colour. Keyed frames without a tint, and tinted frames without a key, should draw as they do today.

In the keyed branch, DrawFrame tints the work image with bSkipKey set to TRUE and then passes it to DrawTransparent. Skipping the key protects one direction only: pixels that already hold the key value are not tinted, so they stay transparent. Nothing covers the other direction, where an opaque pixel is blended towards m_crTint and lands on the key value. DrawTransparent sees only the tinted work image, so it cannot tell that pixel from a real key pixel.

A grey key shows the problem. Take a frame whose key is 0xC618 (channels 24, 48, 24), a white m_crTint and DRAW_TINT_STRONG, which uses alpha 150. The tint arithmetic is p + (c - p) x alpha / 256 per channel. An opaque pixel of 0x7B6F has channels 15, 27 and 15, and these become 24, 48 and 24, which is exactly 0xC618. Today that pixel disappears. With the new step it is stored as 0xC619, one step higher in blue, and it is drawn. A black pixel in the same frame becomes 0x9492 both before and after the change, because that value does not match the key.

The strip image still holds the untinted frame, so it can settle which pixels were key pixels. After the tint, I compare each work pixel with the strip pixel it came from. If the work pixel equals the key and the strip pixel does not, I flip the lowest blue bit of the value. One step of a 5-bit channel is the smallest change that makes the pixel differ from the key, and it should be practically invisible. Picking a fresh key that the tinted frame does not use would also work, but it means searching for a free value and rewriting the real key pixels. I also prefer not to change CDibImage::Tint, since other code may call it directly and expect the plain blend result.

The corner that supplies the key needs some care. With SetTransparentTopLeft the key follows pixel (0, 0) of the work image, so changing that pixel would change the key. That cannot happen here: the strip pixel at that corner is itself the key, so the comparison never selects it. I still read KeyValue once before the loop, so that the whole pass uses a single value. The alpha values stay at 150 for strong and 220 for light, and strong still wins when both flags are set. The extra pass runs only when a tint flag is set, and it costs one comparison pass over a single frame on each such call.

A test should load a strip whose frame has 0xC618 in both top corners and 0x7B6F somewhere inside, then draw it over a contrasting background with DRAW_KEYED | DRAW_TINT_STRONG. The inner pixel must no longer show the background, while the corners still must. It is worth running this on both a 16-bit and a 32-bit target. Drawing the same frame with DRAW_KEYED alone should still give the untinted 0x7B6F pixel.

@@ -425,6 +425,23 @@
   m_nFrameHeight = fh;
   return 1;
 }
+
+namespace {
+
+// Tinting can turn an opaque pixel into exactly the key value, and keyed drawing would then leave
+// a hole there. Such a pixel is moved one step in blue, so that only the pixels that hold the key
+// in the strip stay see-through. work is the tinted copy of the strip's frame rectangle.
+void KeepTintedOpaque(CDibImage* work, const CDibImage& strip, const RECT& frame) {
+  // Read once: in top-left mode the key is a pixel of work itself. That pixel is never changed
+  // below, because the strip holds the key there too.
+  const WORD key = work->KeyValue();
+  for (int row = 0; row < work->GetHeight(); ++row)
+    for (int col = 0; col < work->GetWidth(); ++col)
+      if (work->GetPixel(col, row) == key && strip.GetPixel(frame.left + col, frame.top + row) != key)
+        work->Fill(col, row, 1, 1, WORD(key ^ 1));
+}
+
+}  // namespace
 
 int CImageStrip::DrawFrame(HDC hDC, int nIndex, int x, int y, UINT nFlags) {
   Rect fr;
@@ -451,12 +468,13 @@
       work.SetTransparentFromPixel(m_nFrameWidth - 1, 0);
     else
       work.SetTransparentTopLeft();
-    // Key pixels are skipped, so they stay see-through after tinting. Strong uses alpha 150 and
-    // light uses 220.
-    if (nFlags & DRAW_TINT_STRONG)
-      work.Tint(m_crTint, nullptr, 150, TRUE);
-    else if (nFlags & DRAW_TINT_LIGHT)
-      work.Tint(m_crTint, nullptr, 220, TRUE);
+    if (nFlags & (DRAW_TINT_STRONG | DRAW_TINT_LIGHT)) {
+      // Key pixels are skipped, so they stay see-through after tinting. Strong uses alpha 150 and
+      // light uses 220.
+      work.Tint(m_crTint, nullptr, (nFlags & DRAW_TINT_STRONG) ? 150 : 220, TRUE);
+      // The other pixels must stay opaque, even where the tint gave them the key value.
+      KeepTintedOpaque(&work, *m_pImage, frame);
+    }
     return work.DrawTransparent(hDC, nullptr, x, y);
   }
   // Without a key the frame is blended over the tint colour. A smaller alpha keeps less of the
